When a time card correction goes wrong, the editing session leaves nothing to diagnose it with. Adding, changing or deleting a punch answers a bare false whether the line does not exist or the reason is blank. A save that fails looks the same to its caller whether nothing was written or the corrections were saved and only the reread failed. Please have the session log why it refuses, what it corrects, discards and saves, and where opening or saving failed. Routine detail should be off by default, reasons typed by the administrator should stay out, and results must not change.

The three correcting functions return a plain bool, and each combines two conditions in one `if`. `add` refuses when `m_employee` is empty or the trimmed reason is empty. `change` and `remove` refuse when the index is outside `m_lines` or the trimmed reason is empty. The caller gets `false` in each case, and nothing records which condition held. If a window passed a stale row number, that would look exactly like a user who left the reason blank.

`save` has a less obvious ambiguity. It returns the failure of `m_store.saveCorrections` when the store refuses, but it ends with `return open(m_employee)`, so it also returns a failure when the store wrote everything and only the second read failed. Those are very different situations for whoever has to work out whether the time card was changed. The result carries a message in both cases, but it does not say which side of the write it comes from.

I do not want to change the return types to fix this. `add`, `change` and `remove` are declared in the header as `bool`, and the correction window and the tests use them that way. A richer result would have to spread to those callers. What is missing is a trace for the person diagnosing, not another answer for the program, so logging inside the session is the right size of solution.

Qt is already the library here, so I use a `QLoggingCategory` defined in an unnamed namespace, with `QtInfoMsg` as its default threshold. Routine steps and refusals go to debug level and are silent until a logging rule enables them. A card that cannot be read and a save that fails go to info level, so they appear without preparation. I choose info over warning because the failure is still returned to the caller, who is responsible for showing it; the log line is only a supplement.

For `change` and `remove`, the condition and its explanation should not be written twice. A small function, `refusal`, takes the index, the number of lines and the reason, and returns a text or a null pointer. It tests `line < 0 || line >= lineCount` first and the trimmed reason second, which is the order of the present condition. The set of refused calls is therefore identical. `add` has a different first condition, so it keeps its own `if` and picks the text there.

Take a card with one line and a call to `change` with line 1 and the reason "no line". Today the comparison `1 >= 1` holds and the function returns `false` silently. With the new code it still returns `false`, and with debug output on the log says that the change of line 1 was refused because there is no such line. If the index is 0 and the reason is two spaces, the result is `false` again, but the text is "no reason given".

Accepted corrections all pass through `note`, so one message there covers adding, changing and deleting. It gives the kind, the employee, and the old and new line text. `QDebug` prints a `QByteArray` quoted and escapes unprintable bytes, which matters because an old line may be one that does not read. The message leaves out `reason`: an administrator may write something personal there, and a diagnostic log is not the place for it.

`open` needs care with its wording. It is called for a fresh card, but also by `save` after a successful write, when `m_corrections` still holds the corrections just saved. A message that they were dropped unsaved would be false in that second case. I therefore log neutrally that they leave the session, with a comment explaining why. The message comes before `m_employee` is assigned, so it names the employee to whom those corrections belong, who may differ from the one being opened.

`open` also logs how many lines were read and how many are unreadable, and a failed save repeats the unreadable count. The header of the time card code says that serializing gives nothing when a line does not read, so a leftover unreadable line is probably a common reason for a refused save. The count needs a pass over the lines. In `open` and in the failure branch of `save` it sits inside the logging statement, and Qt evaluates those arguments only when the level is enabled.

In `save`, I keep the result of `tidying()` in a local list before joining it to `m_corrections`. That lets me log each tidied line with its reason, which is safe because the program composes those reasons itself. I do this in `save` and not in `tidying`, because the window also calls `tidying` to ask for confirmation, and logging there would report the same lines twice. The joined list has the same contents and order as before, and the dating still works on that copy.

The final step of `save` keeps the result of `open` in a variable and returns it unchanged. Suppose two corrections are saved and the second read then fails. Today `save` returns only the failure of that read. With the new code it returns the same failure, but the log has two info lines: one from `open` saying the card was not read and why, and one from `save` saying that the corrections were saved but the card was not read again. If the write itself fails, the log instead says that the save failed, with the number of corrections and the store's message.

In that reread case `open` returns before it assigns anything, so the corrections stay in the session although they are already stored. I leave that state as it is, since changing it would alter what callers get, and the message at least makes it recognisable. Clearing `m_corrections` before reopening would have made the wording in `open` simpler, but it would have changed this very behaviour, so I rule it out.

A test can use a store whose second read fails, expect the save to return a failure, and expect the message that the corrections were saved. Another can enable debug output with a filter rule and check that a bad index and a blank reason give different texts while both return `false`. A third should check that a distinctive typed reason does not appear in the captured messages. The existing checks on return values should hold unchanged, because each branch returns what it returns today.

@@ -6,11 +6,48 @@
  */
 #include "payroll/TimeCardEdit.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// What a session does and why it refuses. A card that cannot be read or saved is logged at info
+// level, the rest at debug level, which stays off until a logging rule turns it on. The reasons
+// that the administrator types are not logged.
+Q_LOGGING_CATEGORY(lcTimeCardEdit, "payroll.timecardedit", QtInfoMsg)
+
+// Why change or remove refuses a correction; null when it does not.
+const char* refusal(int line, qsizetype lineCount, const QString& reason)
+{
+    if (line < 0 || line >= lineCount)
+        return "no such line";
+    if (reason.trimmed().isEmpty())
+        return "no reason given";
+    return nullptr;
+}
+
+qsizetype unreadableLines(const QList<TimeCardLine>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const TimeCardLine& line) { return !line.readable; });
+}
+
+} // namespace
+
 Result<> TimeCardEdit::open(const QString& employee)
 {
     TimeCard card;
-    if (const Result<> read = m_store.readTimeCard(employee, &card); read.failed())
+    if (const Result<> read = m_store.readTimeCard(employee, &card); read.failed()) {
+        qCInfo(lcTimeCardEdit) << "time card of" << employee << "not read:" << read.message();
         return read;
+    }
+    // Not called unsaved: when save reopens the card, these are the corrections just saved.
+    if (!m_corrections.isEmpty())
+        qCDebug(lcTimeCardEdit) << m_corrections.size() << "corrections for" << m_employee
+                                << "leave the session";
+    qCDebug(lcTimeCardEdit) << "time card of" << employee << "read:" << card.lines.size()
+                            << "lines," << unreadableLines(card.lines) << "unreadable";
     m_employee = employee;
     m_card = card;
     m_lines = card.lines;
@@ -23,14 +60,19 @@
 {
     // The moment is left null here; save stamps it.
     m_corrections.append({QDateTime(), m_employee, kind, oldLine, newLine, reason});
+    qCDebug(lcTimeCardEdit) << "correction" << Correction::kindName(kind) << "for" << m_employee
+                            << "from" << oldLine << "to" << newLine;
 }
 
 bool TimeCardEdit::add(bool isIn, QDate date, QTime time, const QString& reason)
 {
     // change and remove need no open-card check, because without a card their list of lines is
     // empty and every index fails.
-    if (m_employee.isEmpty() || reason.trimmed().isEmpty())
+    if (m_employee.isEmpty() || reason.trimmed().isEmpty()) {
+        qCDebug(lcTimeCardEdit) << "adding a punch refused for" << m_employee << "-"
+                                << (m_employee.isEmpty() ? "no card open" : "no reason given");
         return false;
+    }
     m_lines.append(TimeCardLine::punch(isIn, date, time));
     note(Correction::Kind::Added, {}, m_lines.last().text(), reason);
     return true;
@@ -38,8 +80,11 @@
 
 bool TimeCardEdit::change(int line, bool isIn, QDate date, QTime time, const QString& reason)
 {
-    if (line < 0 || line >= m_lines.size() || reason.trimmed().isEmpty())
+    if (const char* why = refusal(line, m_lines.size(), reason)) {
+        qCDebug(lcTimeCardEdit) << "change of line" << line << "refused for" << m_employee << "-"
+                                << why;
         return false;
+    }
     const QByteArray old = m_lines[line].text();
     m_lines[line] = TimeCardLine::punch(isIn, date, time);
     note(Correction::Kind::Changed, old, m_lines[line].text(), reason);
@@ -48,8 +93,11 @@
 
 bool TimeCardEdit::remove(int line, const QString& reason)
 {
-    if (line < 0 || line >= m_lines.size() || reason.trimmed().isEmpty())
+    if (const char* why = refusal(line, m_lines.size(), reason)) {
+        qCDebug(lcTimeCardEdit) << "removal of line" << line << "refused for" << m_employee << "-"
+                                << why;
         return false;
+    }
     const QByteArray old = m_lines[line].text();
     m_lines.removeAt(line);
     // Only a deletion stores its reason simplified, with runs of whitespace reduced to single
@@ -60,6 +108,9 @@
 
 void TimeCardEdit::discard()
 {
+    if (!m_corrections.isEmpty())
+        qCDebug(lcTimeCardEdit) << m_corrections.size() << "corrections for" << m_employee
+                                << "discarded";
     m_lines = m_card.lines;
     m_corrections.clear();
 }
@@ -112,18 +163,36 @@
 
 Result<> TimeCardEdit::save(const QDateTime& now)
 {
-    if (m_employee.isEmpty())
+    if (m_employee.isEmpty()) {
+        qCDebug(lcTimeCardEdit) << "save refused: no card open";
         return Failure(QStringLiteral("No time card is open."));
+    }
     // Rewriting the card in time order would change its pay unasked and unrecorded.
-    if (m_corrections.isEmpty())
+    if (m_corrections.isEmpty()) {
+        qCDebug(lcTimeCardEdit) << "nothing to save for" << m_employee;
         return {};
+    }
+    const QList<Correction> tidy = tidying();
+    // These reasons are the program's own texts, so they may be logged.
+    for (const Correction& c : tidy)
+        qCDebug(lcTimeCardEdit) << "tidying for" << m_employee << c.newLine << c.reason;
     // The stamping works on a copy, so after a failure the kept corrections stay undated.
-    QList<Correction> made = m_corrections + tidying();
+    QList<Correction> made = m_corrections + tidy;
     for (Correction& c : made)
         c.when = now;
     if (const Result<> saved = m_store.saveCorrections(m_employee, m_card, m_lines, made);
-        saved.failed())
+        saved.failed()) {
+        qCInfo(lcTimeCardEdit) << "save for" << m_employee << "failed with"
+                               << m_corrections.size() << "corrections," << tidy.size()
+                               << "tidied lines," << unreadableLines(m_lines)
+                               << "unreadable lines:" << saved.message();
         return saved;
+    }
+    qCDebug(lcTimeCardEdit) << made.size() << "corrections saved for" << m_employee;
     // Reopening reloads the saved card and clears the corrections.
-    return open(m_employee);
+    const Result<> reopened = open(m_employee);
+    if (reopened.failed())
+        qCInfo(lcTimeCardEdit) << "the corrections for" << m_employee
+                               << "were saved, but the card was not read again";
+    return reopened;
 }
